BlendFactorFor treats a blend factor outside the D3DBLEND_* range 1..11 as ZERO without a word, so a wrong render state only shows up as wrongly blended pixels. Such a value should be named on stderr, along with what it is treated as. Repeated draws must not flood the output, and very large values may share one report. The returned factors must stay the same.

The default branch of BlendFactorFor does two jobs. Its comment names ZERO, INVDESTALPHA and SRCALPHASAT, which are legitimate values that become BlendFactor::Zero because the target has no alpha. The same branch also catches any number that is not a D3DBLEND_* value at all. Both groups get the same answer, so a caller that stores a bad render state receives a plausible factor and no hint. If that factor is the source factor, the source contribution simply disappears, and the cause is hard to trace back from the pixels.

I first separate the two groups: the three legitimate values get their own case labels, and default is left for unknown values only. That branch then reports the value and still returns BlendFactor::Zero. Refusing the value or asserting on it would turn a draw that works today into a failure, which is more than a diagnostic should do. Reporting from BlendSpan would be too late, because BlendSetup holds only the converted BlendFactor and the raw number is gone by then. The message goes to stderr through std::fprintf, which needs nothing from the rest of the program.

The frequency of calls matters. The draw code converts both the source and the destination render state when it fills in setup.blend, so one bad state probably comes back with every draw. I therefore keep a 32-bit mask of what has been reported, with one bit for each value below 31 and the last bit shared by 31 and everything above. The report for that last bit says that other values from 31 up stay silent, so the reader knows about the gap. The mask is a std::atomic and is updated with fetch_or, so two threads that meet the same value at once still produce one line. Relaxed ordering is enough because no other data depends on the mask.

With 12 as input, the present code returns BlendFactor::Zero and prints nothing. The new code returns BlendFactor::Zero too, but the first call prints that blend factor 12 is unknown and is treated as ZERO, and later calls with 12 are silent. With 8, which is D3DBLEND_INVDESTALPHA, the result is BlendFactor::Zero before and after, with no output in either case. If 40 arrives and then 50, only 40 is printed, because both use the shared bit.

The draw code converts the factors whether or not D3DRENDERSTATE_ALPHABLENDENABLE is set, so a report can also appear for a draw that does not blend. I accept that, since the stored state is still wrong and would matter once blending is switched on. A test should pin down that 0, 12 and a large value still give BlendFactor::Zero, and that 1, 8 and 11 do so without output. A test that checks the text has to allow for the mask lasting as long as the process, so each value can be observed only once per run.

@@ -3,7 +3,9 @@
 // factors known in advance, so they give the same pixels.
 #include "platform/d3d/Blending.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::d3d {
 namespace {
@@ -126,6 +128,21 @@
   }
 }
 
+// Unknown blend factors from this value up share one report.
+constexpr DWORD kSharedReport = 31;
+
+// Names a blend factor outside 1..11 on stderr. Draws convert their factors again each time, so
+// a value is reported only the first time it is met.
+void ReportUnknownBlend(DWORD d3dBlend) {
+  static std::atomic<DWORD> reported{0};  // bit n: value n; the top bit: kSharedReport and above
+  const bool shared = d3dBlend >= kSharedReport;
+  const DWORD bit = DWORD{1} << (shared ? kSharedReport : d3dBlend);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "d3d: blend factor %u is unknown (1 to 11 are supported) and is treated as ZERO%s\n",
+               static_cast<unsigned>(d3dBlend),
+               shared ? "; other values from 31 up will not be reported" : "");
+}
+
 }  // namespace
 
 BlendFactor BlendFactorFor(DWORD d3dBlend) {
@@ -145,7 +162,12 @@
       return BlendFactor::DestColour;
     case D3DBLEND_INVDESTCOLOR:
       return BlendFactor::InvDestColour;
-    default:  // ZERO, INVDESTALPHA, SRCALPHASAT
+    case D3DBLEND_ZERO:
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_SRCALPHASAT:
+      return BlendFactor::Zero;
+    default:  // not a D3DBLEND_* value
+      ReportUnknownBlend(d3dBlend);
       return BlendFactor::Zero;
   }
 }
